The connection parameters tests do not show where a readable file ends and a refused one begins. The only oversized regular file they try has unusable content anyway, so its refusal says nothing about the 64 KiB limit. A file of exactly that size is not tried, nor are one cut inside the salt, one cut at a block boundary, or one enciphered with another info text. After a refused damaged or oversized file, only some defaults are checked. Please cover these cases, so that a reader accepting or rejecting the wrong file is noticed.

The weakest check here is the "64 KiB + 1" row. It is meant to show that a file above the size limit is refused, but it gets its file by writing the sample parameters and then calling `f.resize(64 * 1024 + 1)`. What follows the original bytes is filler, not enciphered JSON.

The arithmetic makes this plain. The resized file has 65537 bytes, of which 16 are the salt, so 65521 remain. That is 8190 whole blocks of 8 bytes and one byte over, and Triple-DES in CBC mode cannot decipher such a length. A reader with no size limit at all would therefore still report -2, and the row would still pass.

To test the limit itself, I need a file that is acceptable in every respect except its size. The next suitable size above 64 KiB is 64 KiB + 8, because the enciphered part must be a multiple of 8 bytes. If its content is valid JSON with a valid server name, a reader without the limit returns success and that name, while a reader with the limit returns -2. Only then does the result depend on the size.

The simplest way to get an exact size is a long server name as the only member. The JSON around the name takes 27 bytes and the salt takes 16, so the name needs the file size minus 43 characters. For 65544 bytes that is 65501 characters, and the JSON is then 65528 bytes long, which is 8191 whole blocks without any padding. I check the size on disk as well, so that a slip in this calculation cannot turn the row into something else unnoticed.

The same calculation gives the accepting side of the limit. A file of exactly 65536 bytes holds a name of 65493 characters and 65520 bytes of JSON, again whole blocks. The limit is documented as at most 64 KiB, so this file has to be read successfully. Comparing the complete name also shows that the reader does not lose the end of the content. With both sizes in place, an off-by-one in the comparison or a limit that disappears makes a test fail.

I keep the 64 KiB + 1 row. It is still a legitimate oversized file, and it is the smallest size above the limit. It just cannot carry the proof alone, and the comment on the new branch says why.

The damaged file cases have a similar gap. The sizes visible there are 16, 21 and 0, which stand for a salt with nothing after it, a broken block and an empty file. No row has a salt that is present but too short, and no row cuts the enciphered data at a block boundary. The second case matters more, because there the cipher has nothing to object to and only the JSON parser can notice the loss.

A size of 15 covers the short salt, and 24 leaves the salt and a single block. One block is 8 characters of JSON, which cannot close the nested objects, so the result must be -2. For the loss of only the last block I do not want to hard-code the length of the sample file, because it depends on the sample values. A negative size in the data column can count from the end, so -8 means that the last block is missing. The padding is at most 7 spaces, so that block always contains at least the final closing brace, and what remains cannot parse.

The checks after a refused read are also thinner than they could be. The damaged file test compares the server alone, and it starts from a default-constructed `DbConnectionParams`, whose strings are empty and whose port is 0. If a reader filled in the server and forgot the other parameters, this test would not notice. Starting from `sample()` is better, because each of its values differs from the corresponding default, so a stale value cannot pass for a default.

I therefore want one function that compares all six parameters with their defaults, used after the damaged files and after the files that are not acceptable as regular ones. The server and port comparisons made there today become part of it, so nothing is dropped. For the password it asks `dbConDefaultPassword()` instead of repeating a literal, since that is the declared source of the default. `QCOMPARE` returns only from the function it stands in, so I call this function last in each test, where there is nothing left to skip.

The info text is the last open edge. The header states that a file reads back only with the key and info texts it was written with. I can test the info text without knowing the name of its setting, which I would otherwise have to guess: `scrambleDbConParams` takes the text as an argument. The file can be enciphered with a slightly different text and then read with the installation's own.

That test needs a control. It first writes the same members with the proper info text and expects server "h" and port 3306. Then it writes them with one character appended to the info text and expects -2 and the defaults. Because the first read succeeds, the second failure can only come from the changed info text. It also leaves a real server and port in `p`, so the defaults of these two must have been set by the second read.

Several tests now need file bytes built from a JSON object, and `memberTypes` already does exactly this inline. I move that step into a small function with the info text as an optional argument, and let `memberTypes` use it too. Its input and its expected results stay the same. The alternative of extending the normal writer's route does not work for the size cases, because the writer adds all the other members and the 27-byte calculation would no longer hold.

I considered altering bytes in the middle of the enciphered data as another kind of damage. I leave that out, because whether the result still parses depends on the bytes that come out, and the random salt changes those on each run. The cases I add have a fixed outcome: the truncated JSON is always incomplete, and the sizes are exact. The one exception in principle is the other info text, where the deciphered bytes are effectively random, but the chance that they form valid JSON is negligible.

@@ -52,6 +52,32 @@
 QString hex(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex());
+}
+
+// The file bytes for the given members, enciphered with the installation's own key text.
+QByteArray scrambled(const QJsonObject &con, const QString &infoText = dbConInfoText())
+{
+    QByteArray bytes;
+    scrambleDbConParams(QJsonDocument(QJsonObject{{"ConParams", con}}), dbConKeyText(), infoText, bytes);
+    return bytes;
+}
+
+// A server name that, as the only member, makes the file exactly fileSize bytes long, a multiple
+// of 8: the salt takes 16 bytes and the JSON around the name 27.
+QString serverForFileSize(int fileSize)
+{
+    return QString(fileSize - 16 - 27, QLatin1Char('a'));
+}
+
+// What a refused file must leave behind. A failing check returns from here only, so call it last.
+void compareWithDefaults(const DbConnectionParams &p)
+{
+    QCOMPARE(p.type(), QStringLiteral("MySQL"));
+    QCOMPARE(p.server(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(p.port(), 11119);
+    QCOMPARE(p.user(), QStringLiteral("root"));
+    QCOMPARE(p.password(), dbConDefaultPassword());
+    QCOMPARE(p.dbName(), QStringLiteral("axwdb"));
 }
 
 // Runs openssl; its standard output.
@@ -156,18 +182,27 @@
         QTest::newRow("salt only") << 16;
         QTest::newRow("not whole blocks") << 21;
         QTest::newRow("empty") << 0;
+        QTest::newRow("part of the salt") << 15;
+        // Cut between blocks, the rest still deciphers, but the JSON is incomplete. A negative
+        // size counts from the end of the file; the padding is shorter than a block, so the last
+        // block always holds the final brace.
+        QTest::newRow("first block only") << 24;
+        QTest::newRow("last block lost") << -8;
     }
     void damagedFiles()
     {
         QFETCH(int, size);
         AcqError err;
         writeDbConParams(sample(), err);
-        writeRaw(readRaw().left(size));
-        DbConnectionParams p;
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        const QByteArray written = readRaw();
+        writeRaw(written.left(size < 0 ? written.size() + size : size));
+        // Starts from filled parameters, so that a value left in place is not taken for a default.
+        DbConnectionParams p = sample();
         readDbConParams(p, err);
         QCOMPARE(err.code(), -2);
         QCOMPARE(err.text(), QStringLiteral("Database connection paramters file has invalid format"));
-        QCOMPARE(p.server(), QStringLiteral("127.0.0.1"));
+        compareWithDefaults(p);
     }
 
     // Only a regular file of at most 64 KiB is read; anything else reads as a damaged file, at once.
@@ -177,6 +212,7 @@
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("link to /dev/zero") << "zero";
         QTest::newRow("64 KiB + 1") << "large";
+        QTest::newRow("64 KiB + 8, valid content") << "large valid";
         QTest::newRow("directory") << "dir";
     }
     void notARegularFile()
@@ -200,6 +236,12 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.resize(64 * 1024 + 1));
+        } else if (kind == "large valid") {
+            // The resized file above is not made of whole 8-byte blocks and would be refused
+            // without any limit. This one is too large and otherwise in order, so only its size
+            // can be the reason.
+            writeRaw(scrambled(QJsonObject{{"Server", serverForFileSize(64 * 1024 + 8)}}));
+            QCOMPARE(QFileInfo(path).size(), qint64(64 * 1024 + 8));
         } else {
             QVERIFY(QDir().mkpath(path));
         }
@@ -212,8 +254,40 @@
         QFile::remove(path);
         QDir().rmdir(path);
         QCOMPARE(err.code(), -2);
-        QCOMPARE(p.server(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(p.port(), 11119);
+        compareWithDefaults(p);
+    }
+
+    // The other side of the limit: a file of exactly 64 KiB is still read, up to its last block.
+    void largestFileIsRead()
+    {
+        const QString server = serverForFileSize(64 * 1024);
+        const QByteArray bytes = scrambled(QJsonObject{{"Server", server}});
+        QCOMPARE(bytes.size(), 64 * 1024);
+        writeRaw(bytes);
+        DbConnectionParams p;
+        AcqError err;
+        readDbConParams(p, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(p.server(), server);
+    }
+
+    // Like the key text, the info text must be the one that the file was written with.
+    void otherInfoTextIsRefused()
+    {
+        const QJsonObject con{{"Server", "h"}, {"Port", 3306}};
+        DbConnectionParams p;
+        AcqError err;
+        // The same members under the proper info text show that nothing else is in the way.
+        writeRaw(scrambled(con));
+        readDbConParams(p, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(p.server(), QStringLiteral("h"));
+        QCOMPARE(p.port(), 3306);
+
+        writeRaw(scrambled(con, dbConInfoText() + QLatin1Char('x')));
+        readDbConParams(p, err);
+        QCOMPARE(err.code(), -2);
+        compareWithDefaults(p);
     }
 
     void memberTypes_data()
@@ -245,9 +319,7 @@
         // scrambled directly. A member of the wrong type falls back alone: the numeric user
         // becomes "root" while the server "h" is kept and the read still succeeds.
         QJsonObject con{{"Server", "h"}, {"Port", port}, {"User", 5}};
-        QByteArray bytes;
-        scrambleDbConParams(QJsonDocument(QJsonObject{{"ConParams", con}}), dbConKeyText(), dbConInfoText(), bytes);
-        writeRaw(bytes);
+        writeRaw(scrambled(con));
         DbConnectionParams p;
         AcqError err;
         readDbConParams(p, err);
